The menu tests build every level with a target of 3 points and a fighter with 5 health. A controller that ignored its own `targetScore`, or refilled to a fixed 5, would therefore pass them unnoticed. Let a test choose the target and the starting health of a scene before loading it, with today's numbers as defaults. Then cover levels whose numbers differ: winning at low and high targets, playing from the title through all six levels, refilling by key W and by video, and restarting a level other than the first. Existing checks must stay.

The fixture's `buildScene` fixes two numbers for each scene it makes. It sets `targetScore` to `Menu::kUnreachableTarget` when the index is 1 and to 3 otherwise, and it sets `pf.Hp` to 5 whatever the index is. A test that goes through `load` has no say in either before the controller starts, so every level in this file is the same level with a different index.

That matters because the controller exists to follow those numbers. Its header describes `targetScore` as the knock-outs needed to win this level, and `Life` as the fighter's HP at the start, which is also what a refill restores. With a single value of each, the tests cannot tell a controller that reads the fields from one that happens to contain the same constants.

The win test shows this concretely. Both of its rounds load scene 2 with target 3, put `Score` at 2, check that nothing is won, and then add 1 or 2. A controller that compared `Score` with a literal 3 would go through both rounds without a failure. If the target is 6 and `Score` is 5, that same controller wins during the 300 frames in which `iswin` must stay false, so the round fails where it should.

Health has the same blind spot. The fighter starts with 5, and the check on key W expects 5 again. A refill that wrote a literal 5 would satisfy it. If the level starts with 2, a correct refill gives 2 and the literal gives 5. If it starts with 8, the correct refill gives 8 and the literal still gives 5. One value below the default and one above it also catch a refill that is clamped to 5.

I want the numbers to be data that the builder reads when a scene loads. A small `SceneSetup` struct holds `target` and `health`, with defaults of 3 and 5, and the fixture keeps a map of them by scene index. A test writes the entries it cares about and then loads the scene. Since `buildScene` already receives the index, it needs no new parameter, and the scene registration can stay as it is.

The simpler alternative is to let a test assign `menu().targetScore` after the load. That works for the target, but it is too late for health, because `Life` is the HP at the start and `load` has already stepped the frame in which the controller starts. It also does not survive a scene change: the next scene comes with a new controller, so a test that moves between levels would have to patch each one on arrival. Values read at build time cover both situations.

The title needs care, because it carries the same component and must not win. Its special target moves out of the conditional and becomes the one entry the map starts with, at index 1. The comment explaining why the title has such a target moves with it. Scenes 2 to 7 have no entry until they are first built or a test writes one, and `operator[]` then creates it with the defaults. A test that never touches `setups` therefore gets exactly the numbers it gets today.

I define `SceneSetup` outside the fixture class instead of nesting it. It has default member initializers, and using such a nested type inside its still incomplete enclosing class can trip compilers. At namespace scope the question does not arise. The map needs its own standard include.

For the win test I keep the two present rounds and add three: target 1 with a jump of 1, target 6 with a jump of 1, and target 6 with a jump of 4. Every round begins at `target - 1`, which is still 2 for the old ones. Target 1 is the low edge, because the score one short of it is 0, so the round also shows that a fresh level with no points is not won. The jump from 5 to 9 passes a higher target by a wide margin in one frame. The waits and the checks after the jump do not change.

Separate rounds on scene 2 do not show that the target changes when the player moves on. For that I want one walk that starts with `cliclStart` on the title, plays scenes 2 to 7, and returns to the title through `nextLevel`. The targets rise from 1 to 6, so the score one short of a level's target equals the target of the level before. A controller that kept the previous target would show the win panel during the wait in which it must stay down. The walk also checks that `Score` is 0 on arrival in each level.

The walk waits 160 frames on each side of the last point. The win test already establishes that the panel appears about 150 frames after the target is reached, so 160 is enough to see it, and it is also long enough for a wrong early win to become visible. The exact moment stays pinned in the win test, so the walk does not repeat it. I assert the scene index at the top of each round, because a missed change would make every later check in the walk meaningless.

The refill test uses two levels. In scene 3, with health 2, key W has to bring the fighter from 1 back to 2. In scene 4, with health 8, the video route has to bring it from 1 to 8, and only once the reward message arrives, not when the dialog is confirmed. I let one frame pass after lowering `Hp` in the first level and check `Life` again, so that a controller which kept copying the current health into `Life` is caught as well.

A restart is also worth pinning away from scene 2, since a restart that always opened the first level would look right there. I use scene 4 with target 6 and health 8, and I store 2 as the saved level index so that the saved state matches the level being played. The scene index alone proves little, because it is 4 before the restart too. The evidence is that `Score` drops from 5 to 0 and the fighter's health returns from 1 to 8. Setting 5 points again and seeing no win then shows that the level still asks for 6.

The remaining risk is timing in the restart test. Its delay probably runs on real time, as it has to for a restart asked for during a pause, and 160 frames should then be enough whether or not the level is paused. None of this touches the controller, and the new checks rest on what its header promises about `targetScore`, `Score` and `Life`. The comment at the top of the file should also say where a level's numbers now come from, because the next person to write a test here has to set them before the load.

@@ -4,9 +4,12 @@
  * seven scenes, and loading one runs buildScene again, so a controller and its panels last no
  * longer than their scene. Preferences, the host call record and the dialog belong to the fixture
  * or its engine and carry over from scene to scene. A test loads a scene, calls the controller as
- * a button would, steps frames, then reads panels, preferences and calls.
+ * a button would, steps frames, then reads panels, preferences and calls. A level's target and the
+ * fighter's health come from the fixture's setups, which a test changes before it loads the scene.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ads/ads.h"
 #include "engine/audio/audio.h"
@@ -20,6 +23,12 @@
 using match::Menu;
 
 namespace {
+
+/// The numbers a scene is built with; the defaults suit every test that is not about them.
+struct SceneSetup {
+    int target = 3;  ///< the controller's targetScore
+    int health = 5;  ///< the fighter's Hp when the scene starts
+};
 
 /// Scenes 1…7 each with a controller on "Canvas" and the panels it switches.
 class MenuTest : public ::testing::Test, public testing_support::SceneFixture {
@@ -38,9 +47,9 @@
     void buildScene(int index) {
         auto& canvas = e.createObject("Canvas");
         auto& m = canvas.addComponent<Menu>();
-        // Levels are won at 3 points; the title gets a target its score does not reach, so the
-        // same component can sit there without winning.
-        m.targetScore = index == 1 ? Menu::kUnreachableTarget : 3;
+        // Read at each load, so a change made to the setup counts from the next load on.
+        const SceneSetup& setup = setups[index];
+        m.targetScore = setup.target;
         auto panel = [&](const char* n, bool on) {
             auto& g = e.createObject(n, &canvas);
             g.setActive(on);
@@ -59,8 +68,8 @@
         m.MusicSource = &music;
         auto& hx = e.createObject("ColPlayer");
         auto& pf = hx.addComponent<fighter::PlayerFall>();
-        // Full health here is 5, the number the help test expects both as Life and after a refill.
-        pf.Hp = 5;
+        // Full health: the number the refill tests expect both as Life and after a refill.
+        pf.Hp = setup.health;
         pf.setEnabled(false);  // only its Hp takes part here
         m.hx = &hx;
     }
@@ -78,6 +87,9 @@
     ScriptTransport* script = nullptr;
     uikit::VornTipeManager* dialog = nullptr;
     std::vector<std::string> calls;
+    // By scene index; a scene without an entry is built with the defaults. The title gets a target
+    // its score does not reach, so the same component can sit there without winning.
+    std::map<int, SceneSetup> setups{{1, {.target = Menu::kUnreachableTarget}}};
 };
 
 TEST_F(MenuTest, LevelIndexIsSavedWrappedAndReset) {
@@ -112,17 +124,28 @@
 }
 
 TEST_F(MenuTest, WinsOnceWhenTheScoreReachesOrPassesTheTarget) {
-    for (int jump : {1, 2}) {
-        SCOPED_TRACE(jump);
-        // Both rounds share one record, so without this the second would count the first round's
-        // ShowWin as well.
+    // Every round waits one point short of its target, then adds the jump in one frame. Targets
+    // below and above the default show that the level's own number decides.
+    struct Round { int target; int jump; };
+    std::vector<Round> rounds = {
+        {3, 1},
+        {3, 2},  // 2 → 4 in one frame still wins
+        {1, 1},  // a fresh level with no points is not won yet
+        {6, 1},
+        {6, 4},  // 5 → 9
+    };
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r.target * 10 + r.jump);
+        // The rounds share one record, so without this a round would count the ShowWin of those
+        // before it as well.
         calls.clear();
+        setups[2].target = r.target;
         load(2);
         Menu& m = menu();
-        m.Score = 2;
+        m.Score = r.target - 1;
         step(300);
         EXPECT_FALSE(m.iswin);
-        m.Score += jump;  // 2 → 4 in one frame still wins
+        m.Score += r.jump;
         // The panel comes up about 150 frames after the score is reached, 2.5 s at 60 frames a
         // second: still down after 149, up after 151.
         step(149);
@@ -138,6 +161,31 @@
     load(1);
     step(300);
     EXPECT_FALSE(menu().iswin) << "the title never wins";
+}
+
+TEST_F(MenuTest, PlayingThroughWinsEachLevelAtItsOwnTarget) {
+    // Targets rise by one from level to level, so one point short of a level's target is just the
+    // target of the level before: a target kept from there would win too early.
+    for (int index = 2; index <= 7; ++index) setups[index].target = index - 1;
+    load(1);
+    menu().cliclStart();
+    step(10);
+    for (int index = 2; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(scene(), index);
+        Menu& m = menu();
+        EXPECT_EQ(m.Score, 0) << "points do not carry over";
+        m.Score = setups[index].target - 1;
+        // Longer than the panel's delay, so a win that came too early would show.
+        step(160);
+        EXPECT_FALSE(m.winPan->activeSelf());
+        m.Score += 1;
+        step(160);
+        EXPECT_TRUE(m.winPan->activeSelf());
+        m.nextLevel();
+        step(10);
+    }
+    EXPECT_EQ(scene(), 1) << "the last level leads back to the title";
 }
 
 TEST_F(MenuTest, AFailedUnguardedHostCallStopsTheOperation) {
@@ -233,6 +281,51 @@
     EXPECT_EQ(pf.Hp, 5) << "key W refills without a video";
 }
 
+TEST_F(MenuTest, ARefillRestoresTheHealthTheLevelStartedWith) {
+    // One level below the default health and one above it, so no fixed number fits both.
+    setups[3].health = 2;
+    setups[4].health = 8;
+
+    load(3);
+    EXPECT_EQ(menu().Life, 2);
+    auto& weak = menu().hx->requireComponent<fighter::PlayerFall>();
+    weak.Hp = 1;
+    step();
+    EXPECT_EQ(menu().Life, 2) << "a hit does not lower what a refill restores";
+    e.input().queueKeyPress(Key::W);
+    step();
+    EXPECT_EQ(weak.Hp, 2);
+
+    load(4);
+    EXPECT_EQ(menu().Life, 8);
+    auto& strong = menu().hx->requireComponent<fighter::PlayerFall>();
+    strong.Hp = 1;
+    menu().Help();
+    dialog->ConfirmButton->press();
+    EXPECT_EQ(strong.Hp, 1);
+    e.sendMessage("Vorn_RewardManager", "RewardCallBack", "");
+    EXPECT_EQ(strong.Hp, 8);
+}
+
+TEST_F(MenuTest, RestartBeginsTheSameLevelAgain) {
+    setups[4] = {.target = 6, .health = 8};
+    // Scene 4 is level 3, saved as 2, as it is for a player who got that far.
+    e.prefs().set("levelmanager", 2);
+    load(4);
+    menu().Score = 5;
+    menu().hx->requireComponent<fighter::PlayerFall>().Hp = 1;
+    menu().Restart();
+    step(160);
+    ASSERT_EQ(scene(), 4);
+    // The index was 4 before as well; the score and the health show that the level was reloaded.
+    EXPECT_EQ(menu().Score, 0);
+    EXPECT_EQ(menu().Life, 8);
+    EXPECT_EQ(menu().hx->requireComponent<fighter::PlayerFall>().Hp, 8);
+    menu().Score = 5;
+    step(300);
+    EXPECT_FALSE(menu().iswin) << "the level still asks for 6 points";
+}
+
 TEST_F(MenuTest, StartHidesThenShowsFighterCameraAndControls) {
     // Uses loadNow without the frame that load() adds, because the fighter is still active at this
     // point and is hidden by the first frame, then shown by the second.
